When self-attention passes the same strided or misaligned view as more than one of q, k and v, velk_flash_attention_forward copies that view once for each operand. These copies hold identical data, so they waste device memory and copy bandwidth on every call. Operands that are the same view should share one copy. Attention results and the handling of distinct operands must stay as they are.

The forward function passes q, k and v through aligned_contiguous one after another, and each call sees only its own tensor. That helper returns the tensor itself when it is contiguous and starts on a 16-byte boundary, and otherwise it makes a copy. If a caller passes one transposed view as all three operands, the function makes three identical dense copies, and all of them stay alive until the launch has been issued. This happens on every call, so it belongs to the hot path of self-attention.

Take one FP16 view of shape [2, 1024, 8, 128], transposed from a heads-first layout and passed as q, k and v. It has 2,097,152 elements, which is 4 MiB. The present lines make three copies, 12 MiB in total, while the new lines make one copy of 4 MiB and point all three operands at it. If q is instead a separate strided tensor of shape [2, 512, 8, 128] and only k and v are the same view, the copies shrink from 2 + 4 + 4 = 10 MiB to 2 + 4 = 6 MiB.

I compare the views before anything is replaced, because q, k and v are reassigned in place, and comparing a fresh copy of q with the original k would never match. Caching inside aligned_contiguous would need state that outlives a single operand, so three local booleans in the forward function are simpler. Sharing is safe for the kernel: AttentionOperands holds q, k and v as const pointers, and a contiguous, aligned tensor passed three times already reaches the launch with equal pointers. The output still comes from at::empty_like(q), so it never aliases an input.

The comparison has to be strict. The same storage and offset are not enough, because q may be a prefix of k along the sequence axis, with equal strides but a different size. The strides matter too, since two layouts can start at the same element. The negation flag is part of the comparison because a real view of a conjugated complex tensor can share storage, offset, sizes and strides with its plain counterpart and still stand for the opposite values. I use is_alias_of with the storage offset rather than data_ptr, so the comparison asks only for metadata. Dtype and device need no comparison, because they are already checked to be equal by this point. Views that differ only in the stride of a size-1 dimension count as different and are copied separately, as they are today.

A test should pass one non-contiguous view as q, k and v and compare the output with that of three independent dense clones, then repeat this with only k and v shared, and with only q and v shared. A misaligned contiguous view should be covered as well, because it takes the clone() path. The important negative cases are a q that is a prefix of k, and two views that differ only in their negation flag: both must still give the result of separately copied operands.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kHeadDim = 128;
+
+// Whether two operands are one view of the same memory, so that one copy can serve both. Their
+// dtype and device were checked to be equal; the sizes still count (q may be a prefix of k), and so
+// does a pending negation, which a copy resolves. Reads metadata only.
+bool same_view(const at::Tensor& a, const at::Tensor& b) {
+    return a.is_alias_of(b) && a.storage_offset() == b.storage_offset() && a.sizes() == b.sizes() &&
+           a.strides() == b.strides() && a.is_neg() == b.is_neg();
+}
 
 // The tensor itself when contiguous, else contiguous(); then a fresh clone() if the data does not
 // start on a 16-byte boundary.
@@ -102,9 +110,18 @@
     check(queries <= kInt32Max && keys <= kInt32Max && batch_heads <= velk::kMaxBatchHeads && tiles <= kInt32Max,
           "Velk attention shape exceeds kernel index limits");
 
+    // Self-attention may pass one view as several operands: they share its copy. The views are
+    // compared as they came in, before any operand is replaced.
+    const bool k_is_q = same_view(k, q);
+    const bool v_is_q = same_view(v, q);
+    const bool v_is_k = same_view(v, k);
     q = aligned_contiguous(q);
-    k = aligned_contiguous(k);
-    v = aligned_contiguous(v);
+    k = k_is_q ? q : aligned_contiguous(k);
+    if (v_is_k) {
+        v = k;
+    } else {
+        v = v_is_q ? q : aligned_contiguous(v);
+    }
     at::Tensor output = at::empty_like(q);
 
     const int effective_key_tile = key_tile != 0 ? key_tile : (queries >= 1024 && keys >= 1024 ? 128 : 64);
